When a run with several jobs cannot start even one worker thread, it hangs on longer file lists: the program stops part-way and writes nothing for any file. Such a run should still finish. It should handle the files one after another, writing their output and messages as a single-job run does, and return the same exit status. Machines with tight thread limits need this.

When `run()` ends its start-up loop with an empty `threads` vector, it calls `work()` on its own thread and only then enters the loop that goes through the results in file order. That order is the fault. `work()` takes a file number `i` and then waits until `i < written_ + results_ahead_per_job * jobs_`. `written_` counts the files written out, and that writing belongs to the loop in `run()` which has not begun yet. The one thread is therefore waiting for progress that only it could make later.

Suppose `results_ahead_per_job * jobs_` comes to 8 and nine files are given. Files 0 to 7 pass the condition with `written_` at 0. File 8 needs `8 < 0 + 8`, which is false, and no other thread exists to change it, so the program blocks with eight finished results in memory and none of them written. With the new lines, `run()` returns -1 before any file is touched, and `process_files` handles all nine in its ordinary loop. With three files the present code does finish, but it holds all the output back until the last file is done; the new path writes each file's output as it is produced.

I could lift the limit in `work()` when there are no threads, but then every outcome of a long list would pile up in memory, which is what the limit is there to prevent. I could also alternate between handling one file and writing one result, but that keeps the capturing machinery for a case that has nothing to reorder. `process_files` already has a serial loop for `jobs <= 1`, and a run without worker threads is just that, so falling through to the same loop is the smallest honest answer. It also works on the caller's `ctx` directly, so the stages are not held to a per-job share of the processors.

The value -1 cannot be mistaken for a result, because file statuses are 0, 1 and 2 and the worse of two is again one of them. The batch is a temporary, so it is gone before the serial loop starts. If at least one thread starts, nothing changes: the remaining threads share the files as the `break` comment says. An empty file list still gives status 0 through the serial loop. One visible difference is that the fallback shows no file counter on a terminal, just like a run with one job. I also want a comment at the wait in `work()`, so that nobody calls it from `run()`'s own thread again.

A test has to make thread creation fail from the first attempt, probably through a process limit set for the child program, and pass more files than the limit allows ahead. It should check that the program ends, and that its standard output, messages and exit status equal those of a run with one job. A list that includes a failing file would pin down the combined status as well.

@@ -66,6 +66,8 @@
         }
   }
 
+  // Returns the run's exit status, or -1 when not one worker thread could be
+  // started; no file has been handled then, and the caller does it serially.
   int run() {
     std::vector<std::thread> threads;
     for (int t = 0; t < jobs_; t++) {
@@ -75,7 +77,7 @@
         break; // fewer threads share the files
       }
     }
-    if (threads.empty()) work();
+    if (threads.empty()) return -1;
     int status = 0;
     for (int i = 0; i < count_; i++) {
       file_result r;
@@ -105,6 +107,8 @@
         std::unique_lock lock(mutex_);
         if (next_ >= count_) return;
         i = next_++;
+        // written_ advances only while run() writes the results out, so this
+        // wait must never happen on run()'s own thread.
         changed_.wait(lock, [&] {
           return i < written_ + results_ahead_per_job * jobs_ &&
                  (after_[i] < 0 || results_[after_[i]].done);
@@ -177,12 +181,15 @@
 int process_files(context& ctx, char** files, int count) {
   int jobs = ctx.opt.opt_jobs > 0 ? ctx.opt.opt_jobs : default_jobs();
   jobs = std::min(jobs, count);
-  if (jobs <= 1) {
-    int status = 0;
-    for (int i = 0; i < count; i++) status = combine_status(status, process_file(ctx, files[i]));
-    return status;
+  if (jobs > 1) {
+    int status = batch(ctx, files, count, jobs).run();
+    if (status >= 0) return status;
+    // No worker thread could be started: the files are handled here instead,
+    // one after the other, as with a single job.
   }
-  return batch(ctx, files, count, jobs).run();
+  int status = 0;
+  for (int i = 0; i < count; i++) status = combine_status(status, process_file(ctx, files[i]));
+  return status;
 }
 
 } // namespace ortix
